When encoding into a stateful charset such as ISO-2022-JP, a replacement for an unmappable character is appended while the output may still be shifted into a two-byte set. A reader then takes the "?" as half of another character, and the text after it is garbled. Replacements must follow everything already converted and be written with the target in its initial shift state.

Text with many undecodable bytes is also slow to convert, because each replacement costs time proportional to the output so far. That cost should go, with decoded results unchanged.

The two problems have one cause, which is how convertAll lets a replacement into the output. The iconv loop lives in the flushInto lambda and writes into spare room behind used. When iconv rejects a sequence, the loop truncates out to used, hands control to onInvalid, and onInvalid appends to the string directly. Nothing at that point tells the descriptor that foreign bytes are about to go in.

For a stateless target that is harmless. For a stateful one, the bytes already in out may end inside a shifted section, and the descriptor only leaves that section when a later character needs another set or in the final flushInto(nullptr, nullptr) call. The replacement is documented as being in the target charset, but its bytes only mean what the caller intends when they are read from the initial state. The caller in Charset.cpp builds its replacement by encoding "?" with the same handle, and another caller passes a plain "?", so both rely on that state.

Take ISO-2022-JP and the text あ, an emoji, い. The converter writes ESC $ B, then 24 22 for あ, and then rejects the emoji. The present code appends 3F there, and iconv, still believing it is in the two-byte set, continues with 24 24 for い and finally ESC ( B. The result is 11 bytes in which a decoder pairs 3F with the following 24, so the question mark disappears and い is split.

With the new code the encoder flushes before it appends. The output becomes ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, which is 17 bytes and reads back as あ?い. The second ESC $ B appears without extra work, because the flush also puts the descriptor itself into the initial state, and it therefore shifts again for the next character.

The same flush settles a quieter ordering question. Some converters hold back a base letter in case a combining mark follows, and they release it only with later input or on a flush. If the next character is unmappable, a replacement appended directly can land before the held letter. Flushing first writes the letter out in its proper place.

The cost problem sits in the same few statements. After onInvalid returns, used is set to out.size(), so the spare room is always zero and the check for fewer than 16 spare bytes always succeeds. The string is then resized to twice its size plus 16, and std::string fills the new part with zeros. The next rejected byte truncates it again, so the filling starts over.

For 1000 bytes of 0xFF decoded from US-ASCII, the k-th replacement leaves 3k bytes in use and zeroes another 3k + 16. That adds up to 1,517,500 bytes cleared to produce 3000 bytes of U+FFFD, and the total grows with the square of the input. With the new code the buffer starts at 1516 bytes, replacements are copied into the spare room, and one doubling is enough for all 3000 bytes.

I could fix only the shift state by adding another flushInto call before onInvalid. That would be wrong for decoding, because a flush resets both sides of the descriptor. A decoder reading ISO-2022-JP would forget that the source is in a two-byte set after one bad byte, and would misread everything up to the next escape sequence. The choice has to belong to the direction, so encodeFromUtf8 asks for the flush and decodeToUtf8 does not.

That means the callback needs access to more than a std::string. I put the buffer, the used count and the descriptor into a small class, ConversionOutput, with convert, flush, append and take. The iconv loop moves into convert with the same meaning: it grows the buffer on E2BIG and returns any other errno, or 0. convertAll keeps the walk over the input, and onInvalid receives the output object as its first argument.

append must not truncate, since that is what made the present code slow. It checks whether the spare room holds the replacement, and if not it doubles the buffer and adds the replacement's length, so even a long replacement fits after one resize. take cuts the string to the used length once, at the end. An empty replacement, which the caller passes when it encodes "?" itself, copies nothing and is still valid.

Decoded results stay as they are. The euro sign for a lone 0x80, the single U+FFFD for a cut-off sequence and the skip lengths are decided by the same conditions as before, and only the way the bytes reach the buffer differs. The early return for a closed handle or empty input still gives an empty string, and the minimum step of one byte still guarantees progress.

For encoding, a stateless target also keeps its bytes, because a flush writes nothing there. One case deserves a check: a target that announces itself at the start, such as ISO-2022-KR, may repeat its designator after a mid-text flush. Decoders probably skip it, and a replacement encoded through the same handle probably carries that designator already, so I accept this rather than track more state.

A test should pin the ISO-2022-JP example byte for byte, or at least decode the result and expect あ?い, since the exact escape sequences depend on the iconv implementation. It should also cover an unmappable character at the very start, where no escape is needed before the "?", and one at the very end, where the text must still finish in the initial state.

On the decoding side, a test should place an invalid byte inside a two-byte section of ISO-2022-JP and expect the characters after it to match what they are today, which guards against someone moving the flush into the shared loop. A long run of invalid bytes should give exactly one U+FFFD per byte, which exercises growth inside append. I would not assert on timing, because the output length and content already cover the buffer arithmetic.

@@ -23,50 +23,80 @@
     return 2;
 }
 
-// Runs iconv over the whole input. `onInvalid` is told the unconvertible
-// input and returns how many bytes to skip; it appends its own replacement.
+// The output of one conversion. Both iconv and append() write into the spare
+// room behind the first `used_` bytes, so a replacement costs only its length.
+class ConversionOutput {
+public:
+    // Most conversions here grow or shrink text by less than half.
+    ConversionOutput(iconv_t cd, std::size_t inputSize) : cd_(cd), buffer_(inputSize + inputSize / 2 + 16, '\0')
+    {
+    }
+
+    // Runs iconv until the input is used up (returns 0) or iconv stops for
+    // another reason than a full buffer (returns its errno).
+    int convert(char** in, std::size_t* inLeft)
+    {
+        for (;;) {
+            char* outPtr = buffer_.data() + used_;
+            std::size_t outLeft = buffer_.size() - used_;
+            const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            used_ = buffer_.size() - outLeft;
+            if (rc != static_cast<std::size_t>(-1))
+                return 0;
+            if (errno != E2BIG)
+                return errno;
+            buffer_.resize(buffer_.size() * 2 + 16);
+        }
+    }
+
+    // Writes what the descriptor still holds and returns the target to its
+    // initial shift state. The source's shift state is reset as well.
+    void flush() { convert(nullptr, nullptr); }
+
+    void append(std::string_view bytes)
+    {
+        if (buffer_.size() - used_ < bytes.size())
+            buffer_.resize(buffer_.size() * 2 + bytes.size());
+        bytes.copy(buffer_.data() + used_, bytes.size());
+        used_ += bytes.size();
+    }
+
+    std::string take()
+    {
+        buffer_.resize(used_);
+        return std::move(buffer_);
+    }
+
+private:
+    iconv_t cd_;
+    std::string buffer_;
+    std::size_t used_ = 0;
+};
+
+// Runs iconv over the whole input. `onInvalid` is given the output and the
+// unconvertible input; it appends its own replacement and returns how many
+// bytes to skip.
 template <typename OnInvalid>
-void convertAll(iconv_t cd, std::string_view input, std::string& out, OnInvalid onInvalid)
+std::string convertAll(iconv_t cd, std::string_view input, OnInvalid onInvalid)
 {
-    // Most conversions here grow or shrink text by less than half.
-    out.resize(input.size() + input.size() / 2 + 16);
-    std::size_t used = 0;
+    ConversionOutput out(cd, input.size());
     char* in = const_cast<char*>(input.data()); // iconv's signature; it does not write
     std::size_t inLeft = input.size();
-    auto flushInto = [&](char** inPtr, std::size_t* inLeftPtr) {
-        for (;;) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            const std::size_t rc = iconv(cd, inPtr, inLeftPtr, &outPtr, &outLeft);
-            used = out.size() - outLeft;
-            if (rc != static_cast<std::size_t>(-1))
-                return 0;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2 + 16);
-                continue;
-            }
-            return errno;
-        }
-    };
     while (inLeft > 0) {
-        const int error = flushInto(&in, &inLeft);
+        const int error = out.convert(&in, &inLeft);
         if (error == 0)
             break;
         // EILSEQ: an invalid or unmappable sequence; EINVAL: a sequence cut
         // off at the end of the input (treated the same way); anything else
         // cannot happen for a valid descriptor, but must not loop forever.
-        out.resize(used);
-        const std::size_t skip = onInvalid(std::string_view(in, inLeft), error == EINVAL);
-        used = out.size();
+        const std::size_t skip = onInvalid(out, std::string_view(in, inLeft), error == EINVAL);
         const std::size_t step = std::min(std::max<std::size_t>(skip, 1), inLeft);
         in += step;
         inLeft -= step;
-        if (out.size() - used < 16)
-            out.resize(out.size() * 2 + 16);
     }
     // Return a stateful target to its initial shift state.
-    flushInto(nullptr, nullptr);
-    out.resize(used);
+    out.flush();
+    return out.take();
 }
 
 } // namespace
@@ -102,33 +132,34 @@
 
 std::string IconvHandle::decodeToUtf8(std::string_view bytes, bool euroAt80)
 {
-    std::string out;
     if (!isOpen() || bytes.empty())
-        return out;
+        return {};
     reset();
-    convertAll(cd_, bytes, out, [&out, euroAt80](std::string_view rest, bool cutOff) -> std::size_t {
+    // No flush before a replacement here: it would also forget the shift
+    // state of the source, and the bytes that follow would be misread.
+    return convertAll(cd_, bytes, [euroAt80](ConversionOutput& out, std::string_view rest, bool cutOff) -> std::size_t {
         if (euroAt80 && !cutOff && static_cast<unsigned char>(rest.front()) == 0x80) {
-            out += EuroSign;
+            out.append(EuroSign);
             return 1;
         }
-        out += ReplacementCharacter;
+        out.append(ReplacementCharacter);
         // A cut-off sequence is the end of the input: one U+FFFD for all of it.
         return cutOff ? rest.size() : 1;
     });
-    return out;
 }
 
 std::string IconvHandle::encodeFromUtf8(std::string_view utf8, std::string_view replacement)
 {
-    std::string out;
     if (!isOpen() || utf8.empty())
-        return out;
+        return {};
     reset();
-    convertAll(cd_, utf8, out, [&out, replacement](std::string_view rest, bool) -> std::size_t {
-        out += replacement;
+    return convertAll(cd_, utf8, [replacement](ConversionOutput& out, std::string_view rest, bool) -> std::size_t {
+        // The replacement is written for the initial shift state; a stateful
+        // target may be in a two-byte set here.
+        out.flush();
+        out.append(replacement);
         return utf8Length(static_cast<unsigned char>(rest.front()));
     });
-    return out;
 }
 
 } // namespace tessaro::util
